The tests look at a string's UTF-8 text from GetMultiByte only on strings that have not been changed since they were built. Where a string is changed, they check its wide text or its length. If the narrow text went out of date after a change, nothing here would notice, and callers would get the wrong path or name. Please cover GetMultiByte before and after assignment, appending, in-place editing, formatting and loading a resource. Failed Format and LoadString calls must leave the narrow text as it was, and copies and concatenation results must have independent narrow text.

CBasicString keeps two representations of its text: the UTF-16 units in m_text and a char pointer, m_narrow, next to it. GetMultiByte is a non-const member and the class has a private ReleaseNarrow, so the narrow text is probably converted on request, stored, and released when the wide text changes. That design has one typical failure: a member changes m_text and forgets to release m_narrow. The string then has the right wide text and the wrong narrow text.

The present checks cannot see that failure. In the null pointer test, s is built from "abc", assigned a null const char pointer, and then only its length is compared with 0. The Format test reads Text(s), which goes through GetWideString and GetLength. The LoadString test does the same for "old" and "Baugruppe". None of these places asks for the narrow text, so a stale one would pass unnoticed.

It is not enough to add a GetMultiByte call after each change. If no narrow text was requested before the change, there is nothing stored that could be stale, and the call afterwards simply converts the current wide text. The check must therefore request the narrow text first, change the string, and request it again. If the steps are chained, each EXPECT_STREQ does both jobs: it verifies the previous change and leaves a stored narrow text behind for the next one.

The null assignment shows the difference. Today the sequence is "abc", then the null assignment, then length 0, and an implementation that still returned "abc" from GetMultiByte would pass. With the new checks, GetMultiByte must give "abc" before the assignment and "" after it, so that implementation fails on the second check. The expected value "" is safe, because the empty string in the round trip test already has to give a non-null pointer to an empty text.

Most of the coverage belongs in tests of its own, directly after the round trip test. One test goes through the three assignment operators, the three += operators, the three single-argument Append overloads and Assign. For example, s holds "部", gains "品" through +=, and must then read "部品" in UTF-8. Non-ASCII text is useful here because the narrow and wide lengths differ, so a copy patched by unit count instead of converted again would also be caught.

A second test covers the members that edit in place: TrimLeft, TrimRight, MakeUpper, MakeLower, SetAt, Delete, Replace, Truncate and Empty. It starts from " Modèle-b " and changes one thing at a time. MakeUpper must give "MODÈLE-B", which is sound because the case mapping the strings use covers the whole BMP whatever the process locale is. Later, "odèle部" cut with Truncate(3) must read "odè", which is four bytes of UTF-8 for three units. I do not assert the bool results of these members, since their exact meaning would still have to be checked and the text comparison already shows whether the change happened.

Copying is the other risk of a class that holds a raw pointer. If a copy took over the pointer of its source, destroying one string would leave the other with freed memory. If it copied the narrow text and did not release it on the next change, the copy would go stale. The third test therefore copies a string whose narrow text has already been requested, appends "-2" to the copy, lets the copy go out of scope, and then reads the source again. It also assigns the source to a string that already has narrow text "alt", changes the source to "neu", and expects the assigned string to still read "Modèle".

Concatenation deserves a short check of its own beside the existing ones, because operator+ probably starts from a copy of its left operand. The existing base is const, so GetMultiByte cannot be called on it. I use a separate non-const left operand there, request "ab" from it, and expect "abé" from the sum and still "ab" from the operand. The existing expectations on base remain as they are.

Format and LoadString need both directions. A successful call must replace the narrow text: the empty string becomes "Bolt-nüt-42-é", and "old" becomes "Baugruppe". A failed call must leave it alone. After the rejected formats, the last of which is "%9999d", the narrow text must still be "Bolt-nüt-42-é". After the failed loads of ids 0, 4 and 5, it must still be "old". These checks sit next to the wide text checks that already state the same rule, so the two representations are held to it together.

I considered a helper that builds a fresh CBasicString from GetWideString and compares the two narrow texts. It would be shorter, but it would also accept an edit that did nothing, because both sides would then agree on the old text. Literal expected values check the edit and the conversion at once, and a failure message shows directly which text came back. Comparing pointer values before and after a change would be wrong too, since an allocator may reuse the address.

Nothing else has to change. All members used are already public, the literals follow the existing mix of WSTR and plain UTF-8 strings, and no existing expectation is dropped or loosened. I leave out invalid sequences and the string's own narrow copy as an argument, because this file assigns those to the code page tests and the fuzz target. A future member that modifies the string should get its own step in the matching chain.

@@ -29,8 +29,10 @@
   EXPECT_EQ(CBasicString('\0').GetAt(0), 0);
 
   CBasicString s(WSTR("abc"));  // wide null pointers: the fuzz target
+  EXPECT_STREQ(s.GetMultiByte(), "abc");
   s = static_cast<const char*>(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_STREQ(s.GetMultiByte(), "");
   EXPECT_FALSE(s.Append(static_cast<const char*>(nullptr)));
   EXPECT_TRUE(CBasicString() == static_cast<const char*>(nullptr));
 }
@@ -49,6 +51,74 @@
   EXPECT_STREQ(empty.GetMultiByte(), "");
 }
 
+// Each check of the narrow text below also leaves a narrow copy behind, for the
+// next change to make out of date.
+TEST(BasicString, NarrowCopyFollowsAssignmentAndAppending) {
+  CBasicString s(WSTR("alt"));
+  EXPECT_STREQ(s.GetMultiByte(), "alt");
+  s = WSTR("größer");
+  EXPECT_STREQ(s.GetMultiByte(), "größer");
+  s = "Teil";
+  EXPECT_STREQ(s.GetMultiByte(), "Teil");
+  s = CBasicString(WSTR("部"));
+  EXPECT_STREQ(s.GetMultiByte(), "部");
+  s += WSTR("品");
+  EXPECT_STREQ(s.GetMultiByte(), "部品");
+  s += "-é";
+  EXPECT_STREQ(s.GetMultiByte(), "部品-é");
+  s += CBasicString(WSTR("1"));
+  EXPECT_STREQ(s.GetMultiByte(), "部品-é1");
+  s.Append(WSTR("2"));
+  EXPECT_STREQ(s.GetMultiByte(), "部品-é12");
+  s.Append("ü");
+  EXPECT_STREQ(s.GetMultiByte(), "部品-é12ü");
+  s.Append(CBasicString(WSTR("3")));
+  EXPECT_STREQ(s.GetMultiByte(), "部品-é12ü3");
+  s.Assign(CBasicString(WSTR("neu")));
+  EXPECT_STREQ(s.GetMultiByte(), "neu");
+}
+
+TEST(BasicString, NarrowCopyFollowsEditing) {
+  CBasicString s(WSTR(" Modèle-b "));
+  EXPECT_STREQ(s.GetMultiByte(), " Modèle-b ");
+  s.TrimLeft();
+  EXPECT_STREQ(s.GetMultiByte(), "Modèle-b ");
+  s.TrimRight();
+  EXPECT_STREQ(s.GetMultiByte(), "Modèle-b");
+  s.MakeUpper();
+  EXPECT_STREQ(s.GetMultiByte(), "MODÈLE-B");
+  s.MakeLower();
+  EXPECT_STREQ(s.GetMultiByte(), "modèle-b");
+  s.SetAt(0, WSTR('é'));
+  EXPECT_STREQ(s.GetMultiByte(), "éodèle-b");
+  s.Delete(0);
+  EXPECT_STREQ(s.GetMultiByte(), "odèle-b");
+  s.Replace(CBasicString(WSTR("-b")), CBasicString(WSTR("部")));
+  EXPECT_STREQ(s.GetMultiByte(), "odèle部");
+  s.Truncate(3);
+  EXPECT_STREQ(s.GetMultiByte(), "odè");
+  s.Empty();
+  EXPECT_STREQ(s.GetMultiByte(), "");
+}
+
+TEST(BasicString, CopiesHaveTheirOwnNarrowCopy) {
+  CBasicString s(WSTR("Modèle"));
+  EXPECT_STREQ(s.GetMultiByte(), "Modèle");
+  CBasicString assigned(WSTR("alt"));
+  EXPECT_STREQ(assigned.GetMultiByte(), "alt");
+  assigned = s;
+  {
+    CBasicString copy(s);
+    EXPECT_STREQ(copy.GetMultiByte(), "Modèle");
+    copy += WSTR("-2");
+    EXPECT_STREQ(copy.GetMultiByte(), "Modèle-2");
+  }
+  EXPECT_STREQ(s.GetMultiByte(), "Modèle");  // the copy is gone
+  s = WSTR("neu");
+  EXPECT_STREQ(s.GetMultiByte(), "neu");
+  EXPECT_STREQ(assigned.GetMultiByte(), "Modèle");
+}
+
 // Comparisons among strings and with wide text are checked against a model by
 // the string fuzz target; narrow text, null and letter case stay here.
 TEST(BasicString, ComparisonsAreExactAndOrdinal) {
@@ -65,6 +135,12 @@
   EXPECT_EQ(Text(base + CBasicString(WSTR("c")) + WSTR("d") + "é"), WSTR("abcdé"));
   EXPECT_EQ(Text(base + static_cast<const char*>(nullptr) + static_cast<const WCHAR*>(nullptr)),
             WSTR("ab"));
+
+  CBasicString left(WSTR("ab"));
+  EXPECT_STREQ(left.GetMultiByte(), "ab");
+  CBasicString sum = left + WSTR("é");
+  EXPECT_STREQ(sum.GetMultiByte(), "abé");
+  EXPECT_STREQ(left.GetMultiByte(), "ab");
 }
 
 TEST(BasicString, HashIsCrc32OfUtf16LittleEndianBytes) {
@@ -75,12 +151,15 @@
 
 TEST(BasicString, FormatWideArgumentsAndOverflow) {
   CBasicString s;
+  EXPECT_STREQ(s.GetMultiByte(), "");
   EXPECT_TRUE(s.Format(WSTR("%s-%S-%d-%c"), WSTR("Bolt"), "nüt", 42, WSTR('é')));
+  EXPECT_STREQ(s.GetMultiByte(), "Bolt-nüt-42-é");
   EXPECT_EQ(Text(s), WSTR("Bolt-nüt-42-é"));
   EXPECT_FALSE(s.Format(nullptr));
   EXPECT_FALSE(s.Format(WSTR("")));  // nothing produced
   EXPECT_FALSE(s.Format(WSTR("%n"), nullptr));
   EXPECT_FALSE(s.Format(WSTR("%9999d"), 1));  // past 4095 units (texts near it: the fuzz target)
+  EXPECT_STREQ(s.GetMultiByte(), "Bolt-nüt-42-é");
   EXPECT_EQ(Text(s), WSTR("Bolt-nüt-42-é"));
 }
 
@@ -95,11 +174,14 @@
   ASSERT_TRUE(win32::RegisterStringTable(reinterpret_cast<win32::HMODULE>(&module), big, 1));
 
   CBasicString s(WSTR("old"));
+  EXPECT_STREQ(s.GetMultiByte(), "old");
   EXPECT_FALSE(s.LoadString(0));
   EXPECT_FALSE(s.LoadString(4));  // not in the main program
   EXPECT_FALSE(s.LoadString(5));  // an empty text is a missing one
   EXPECT_EQ(Text(s), WSTR("old"));
+  EXPECT_STREQ(s.GetMultiByte(), "old");
   EXPECT_TRUE(s.LoadString(3));
+  EXPECT_STREQ(s.GetMultiByte(), "Baugruppe");
   EXPECT_EQ(Text(s), WSTR("Baugruppe"));
   EXPECT_TRUE(s.LoadString(3, &module));
   EXPECT_EQ(Text(s), WSTR("Teil"));
